The SSU wrap tests leave boundary cases open. When a little-endian header has FileLen 0, nothing checks the length that is filled in. The output is not compared when FileLen exactly fits the payload or exceeds it by a few bytes, nor when a shorter result replaces a longer file. Refused lengths are tried only big-endian, and an existing output is checked only against a FileLen of 10. The raw types and the unwritable log check no output bytes, and the log's second record is checked only by size. Please cover these cases, because a wrong byte there would go unnoticed.

The wrap operation has a simple contract: the header, the payload at offset 80, 0xFF padding up to FileLen when FileLen asks for it, and a 4-byte CRC at the end. The tests should hold the library to that contract byte by byte, since a flash file with one wrong byte is a bad file. At present several successful wraps are checked only through the return value, and some refusals are tried with a single input.

The strongest check today is the one for a FileLen of 0 with a big-endian header, where the file is compared with what `makeSsuFile` builds. The little-endian test starts from a FileLen of 0x10054, so the library only has to read that length. Writing the computed length in little-endian order is a separate step, and no test looks at it.

An example shows why this matters. The loader has 1000 bytes, so the fitted length is 80 + 1000 + 4 = 1084, which is 0x43C. In a little-endian header the bytes from offset 64 must be 3C 04 00 00. If the library stored them as 00 00 04 3C, the present tests would still pass. The new test names the four bytes and also requires that the rest of the caller's header stays as it was.

The refused lengths have the same blind spot. Both rows of the case table use a big-endian header. A FileLen of 0x4000001 stored little-endian is 01 00 00 04, and a reader with the wrong byte order would see 0x01000004. That is below the length the test refuses, so the wrap might go through. A FileLen of 1083 stored little-endian is 3B 04 00 00, and the wrong order would give 0x3B040000, which is far too large and would probably produce the other message.

I therefore give each row of the table its flags and run both lengths in both byte orders. The expected messages stay as they are, because the order of the bytes must not change which rule refuses the length. The loop body already compares the message text and checks that no output exists, so it needs only the additional assignment to `f.flags`.

On the accepting side, the interesting values lie right at the fit. With a FileLen of 1084 there is no padding, so the CRC directly follows the payload. With 1085 there is exactly one 0xFF byte at offset 1080 and the CRC starts at 1081. With 1100 there are sixteen padding bytes. An off-by-one in the padding loop would show at 1084 or 1085, whereas a single large partition length is a less direct probe of that boundary.

These cases all need the same expectation, so I want one place in the fixture that builds the expected file. `expectedFile` takes the caller's header as it stands after the call and the total length. It appends the loader, fills with 0xFF up to the last four bytes, and adds the CRC from `referenceCrc32`, highest byte first. It uses the bitwise CRC from the test support code and not `KRXGetCRC32`, so the library is not compared with itself.

I could call `makeSsuFile` everywhere, but it takes a payload and has no notion of padding, so each padded case would have to assemble the padded payload first. It also builds its header from `SsuFields`, whereas I want to compare with the header that the caller actually holds after the call. The header check still has its own place: where a FileLen is given, the caller's header must equal its state before the call. To tie the two builders together, the test for a FileLen of 0 compares the same file with both of them.

Overwriting deserves its own case. When the first wrap has a FileLen of 5000 and the second one fits its output to 1084 bytes, the old tail must disappear. If the library wrote over the start of the existing file without truncating it, the first 1084 bytes would be right and the remaining 3916 bytes would be left over. Comparing the whole file catches that, and the intermediate size check proves that the longer file was really there.

The counterpart is a refused wrap over an existing file. The present test covers only a FileLen of 10. I run the same check for 1083 and 0x4000001 as well, since the three lengths may well be refused at different points in the library. In each case the three bytes 1, 2, 3 must still be there. One write before the loop is enough, because any damage would show in the next comparison.

For the raw types, the loop now looks only at the return value of 1. All five iterations use the same header and the same output path, so a type that returned 1 without writing would be hidden behind the file of the previous type. I remove the output before each wrap and then compare the whole file with the expected one. The header keeps its default fields, so the loop still varies only the file-type argument.

The CRC log test has a similar weakness at its end. After the changed header it only checks that the log has 8 bytes, which would also hold if the first record had been overwritten or the second one written wrongly. I compare the log with the first CRC followed by the second. Then I wrap the first content again, because its record is now no longer the last one, and a search that looked only at the last record would append it a second time.

Reading the last four bytes of the output is now needed at two more points, so I put it into `fileCrc` in the fixture. It assumes a file of at least four bytes, which is safe because it is used after an `ASSERT_EQ` on a successful wrap. In the test with the missing program folder, I also compare the output, since a quiet logging failure is harmless only if the wrapped file is complete.

No new include is needed, because `std::filesystem` is already in use here. I leave out a wrap at the largest accepted length, since it would write a very large file on every run for little gain. I also do not assert what happens to the caller's header after a refusal, because the checks here do not settle that. The expectations follow from the layout described at the top and the results already checked, so they should hold for the library as it is, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * payload at offset 80, optional 0xFF padding up to FileLen, and a 4-byte CRC at the end. Before
  * each test the fixture writes a 1000-byte loader as the source. It also points the program folder
  * at the temp dir, where the library keeps CRCtemp.bin, a log of the CRCs it produced. wrap passes
- * the caller's header, which the library updates in place.
+ * the caller's header, which the library updates in place. expectedFile builds the file that a
+ * successful wrap must leave, for the tests that compare the output byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // type is passed as KRXSSUFile's file-type argument and defaults to 0.
     int wrap(ByteVec &hdr, int type = 0) {
         return KRXSSUFile(testOwner(), type, KRX_SSU_CREATE, hdr.data(), raw.c_str(), out.c_str());
+    }
+    // The file a successful wrap must leave: the caller's header as it stands after the call, the
+    // loader, 0xFF up to the last 4 bytes, and the big-endian CRC. total is the length of the
+    // whole file and must have room for all of these.
+    ByteVec expectedFile(const ByteVec &hdr, size_t total) const {
+        ByteVec want = hdr;
+        want.insert(want.end(), loader.begin(), loader.end());
+        want.resize(total - 4, 0xFF);
+        const uint32_t crc = referenceCrc32(want.data(), want.size());
+        for (int shift : {24, 16, 8, 0})
+            want.push_back(static_cast<unsigned char>(crc >> shift));
+        return want;
+    }
+    // The CRC bytes at the end of the output; call it only after a successful wrap.
+    ByteVec fileCrc() const {
+        const ByteVec file = readBytes(out);
+        return ByteVec(file.end() - 4, file.end());
     }
     MessageRecorder rec;
     TempDir dir;
@@ -54,6 +72,21 @@
     f.fileLen = 1084;
     EXPECT_EQ(file, makeSsuFile(f, loader));
     EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), out.c_str()), 1);
+    // The fixture's own builder agrees with makeSsuFile.
+    EXPECT_EQ(file, expectedFile(hdr, 1084));
+}
+
+TEST_F(SsuWrap, ZeroFileLenIsFilledInLittleEndianToo) {
+    SsuFields f;
+    f.flags = 0x80;
+    ByteVec hdr = makeSsuHeader(f);
+    ASSERT_EQ(wrap(hdr), 1);
+    // 1084 = 0x43C, lowest byte first.
+    EXPECT_EQ(ByteVec(hdr.begin() + 64, hdr.begin() + 68), (ByteVec{0x3C, 0x04, 0x00, 0x00}));
+    // The length is all that changed in the caller's header.
+    f.fileLen = 1084;
+    EXPECT_EQ(hdr, makeSsuHeader(f));
+    EXPECT_EQ(readBytes(out), expectedFile(hdr, 1084));
 }
 
 TEST_F(SsuWrap, PadsWithFFUpToThePartitionLengthLittleEndian) {
@@ -77,20 +110,54 @@
     EXPECT_EQ(KRXGetEndian(), 0);
 }
 
+TEST_F(SsuWrap, AFileLenThatFitsIsFilledToTheByte) {
+    // 1084 leaves no room for padding, 1085 has room for one 0xFF byte and 1100 for sixteen.
+    for (uint32_t fileLen : {1084u, 1085u, 1100u}) {
+        for (bool little : {false, true}) {
+            SsuFields f;
+            f.fileLen = fileLen;
+            f.flags = little ? 0x80 : 0;
+            const ByteVec before = makeSsuHeader(f);
+            ByteVec hdr = before;
+            ASSERT_EQ(wrap(hdr), 1) << fileLen << " little-endian: " << little;
+            EXPECT_EQ(hdr, before) << fileLen << " little-endian: " << little;
+            EXPECT_EQ(readBytes(out), expectedFile(before, fileLen))
+                << fileLen << " little-endian: " << little;
+        }
+    }
+}
+
+TEST_F(SsuWrap, AShorterWrapReplacesALongerFile) {
+    SsuFields f;
+    f.fileLen = 5000;
+    ByteVec hdr = makeSsuHeader(f);
+    ASSERT_EQ(wrap(hdr), 1);
+    ASSERT_EQ(readBytes(out).size(), 5000u);
+    // Nothing of the longer file may remain behind the new CRC.
+    hdr = makeSsuHeader(SsuFields{});
+    ASSERT_EQ(wrap(hdr), 1);
+    EXPECT_EQ(readBytes(out), expectedFile(hdr, 1084));
+}
+
 TEST_F(SsuWrap, RefusesBadLengthsAndInputs) {
     // 0x4000001 is over the size limit; 1083 is one byte short of the 1084 that this payload
-    // needs.
+    // needs. Both are tried in both byte orders: read in the wrong order, the first would look
+    // small enough and the second far too large.
     struct Case {
         uint32_t fileLen;
+        uint8_t flags;
         const char *message;
     } cases[] = {
-        {0x4000001, "File error!"},
-        {1000 + 83, "SSU Lenght error { Create SSU File }!"},
+        {0x4000001, 0, "File error!"},
+        {0x4000001, 0x80, "File error!"},
+        {1000 + 83, 0, "SSU Lenght error { Create SSU File }!"},
+        {1000 + 83, 0x80, "SSU Lenght error { Create SSU File }!"},
     };
     for (const Case &c : cases) {
         rec.clear();
         SsuFields f;
         f.fileLen = c.fileLen;
+        f.flags = c.flags;
         ByteVec hdr = makeSsuHeader(f);
         EXPECT_EQ(wrap(hdr), 0);
         EXPECT_EQ(rec.texts(), std::vector<std::string>{c.message});
@@ -117,19 +184,25 @@
 }
 
 TEST_F(SsuWrap, FailedWrapLeavesAnEarlierFileUntouched) {
-    // A refused FileLen of 10 must leave the existing output's 3 bytes untouched.
+    // A refused FileLen must leave the existing output's 3 bytes untouched, whether it is far too
+    // short, one byte short or over the size limit.
     writeBytes(out, ByteVec{1, 2, 3});
-    SsuFields f;
-    f.fileLen = 10;
-    ByteVec hdr = makeSsuHeader(f);
-    EXPECT_EQ(wrap(hdr), 0);
-    EXPECT_EQ(readBytes(out), (ByteVec{1, 2, 3}));
+    for (uint32_t fileLen : {10u, 1083u, 0x4000001u}) {
+        SsuFields f;
+        f.fileLen = fileLen;
+        ByteVec hdr = makeSsuHeader(f);
+        EXPECT_EQ(wrap(hdr), 0) << fileLen;
+        EXPECT_EQ(readBytes(out), (ByteVec{1, 2, 3})) << fileLen;
+    }
 }
 
 TEST_F(SsuWrap, OnlyRawTypesWrap) {
     for (int type : {0, 1, 2, 3, 8}) {
+        // Without the previous type's output, each type has to write its own.
+        std::filesystem::remove(out);
         ByteVec hdr = makeSsuHeader(SsuFields{});
-        EXPECT_EQ(wrap(hdr, type), 1) << type;
+        ASSERT_EQ(wrap(hdr, type), 1) << type;
+        EXPECT_EQ(readBytes(out), expectedFile(hdr, 1084)) << type;
     }
     for (int type : {4, 5, 7, 9, 10}) {
         rec.clear();
@@ -145,8 +218,7 @@
 TEST_F(SsuWrap, CrcLogKeepsEachCrcOnce) {
     ByteVec hdr = makeSsuHeader(SsuFields{});
     ASSERT_EQ(wrap(hdr), 1);
-    const ByteVec file = readBytes(out);
-    const ByteVec crc(file.end() - 4, file.end());
+    const ByteVec crc = fileCrc();
     EXPECT_EQ(readBytes(log), crc);
     // A second wrap of identical input gives the same CRC, which is found in the log and not
     // appended again.
@@ -161,6 +233,17 @@
     hdr = makeSsuHeader(other);
     ASSERT_EQ(wrap(hdr), 1);
     EXPECT_EQ(readBytes(log).size(), 8u);
+    // The new record follows the first one, which stays as it was.
+    const ByteVec second = fileCrc();
+    ByteVec both = crc;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(readBytes(log), both);
+
+    // The first content again: its CRC is found although it is no longer the last record.
+    hdr = makeSsuHeader(SsuFields{});
+    ASSERT_EQ(wrap(hdr), 1);
+    EXPECT_EQ(fileCrc(), crc);
+    EXPECT_EQ(readBytes(log), both);
 }
 
 TEST_F(SsuWrap, ATornLastRecordIsDroppedSoTheNextOneIsFoundAgain) {
@@ -184,6 +267,8 @@
     ByteVec hdr = makeSsuHeader(SsuFields{});
     EXPECT_EQ(wrap(hdr), 1);
     EXPECT_TRUE(rec.shown().empty());
+    // The output is complete all the same.
+    EXPECT_EQ(readBytes(out), expectedFile(hdr, 1084));
 }
 
 } // namespace
